When a stream is opened, its input is always offered to the program stream demuxer first, then to the MPEG audio demuxer and last to the Ogg Vorbis demuxer, whatever the file starts with. An Ogg file therefore goes through two foreign probes before its own, and either of them could claim it by mistake. An MPEG audio file that starts with an ID3v2 tag has the same problem with the program stream probe.

Inputs that start with an Ogg page or an ID3v2 tag should go to the matching demuxer first. If that demuxer refuses, the others should still get their chance. Any other input should keep today's order.

SelectDemuxer runs a loop with kind from 0 to 2. Kind 0 creates an lmr_PSDemuxer, kind 1 an lmr_MPADemuxer, and the default case an lmr_OVDemuxer. The first one whose Open returns true is returned, and nothing looks at the content before that. The order is therefore the only thing that decides which demuxer gets to claim an input first.

For an Ogg file this order is the worst one possible. Two demuxers that have no business with the file are allocated and asked to probe it, and after each refusal the input is rewound and its failure flag cleared. OpenSide calls SelectDemuxer once per side, so a stream with both outputs does this work twice. In the program as it is, the mixer creates streams with only an audio output and the texture code creates them with only a video output, so there it happens once per open.

The wasted probes are the smaller part. The larger part is that an early demuxer only has to be wrong once. Program stream start codes are short byte patterns, and compressed audio or a picture embedded in an ID3v2 tag can contain almost any bytes. Whether lmr_PSDemuxer::Open can really be fooled that way depends on how far it scans, which I still have to check. The selection should not depend on the answer when the file already says what it is in its first bytes.

Two signatures are worth knowing. An Ogg page starts with the four bytes "OggS", and an ID3v2 tag starts with the three bytes "ID3", which in practice means MPEG audio. A pack header would be the obvious third, but the program stream demuxer is already first in the default order, so an entry for it would change nothing. I leave it out and say so in the comment next to the table.

MPEG audio without a tag starts with a frame sync, which is only a handful of set bits. That is too weak to reorder anything on, because a file of another kind can easily begin with 0xFF. Such files keep the present order, and the request covers only inputs with a tag.

I treat the signature as a hint and not as a verdict. The simplest alternative is to create the matching demuxer and return its answer, but then an input that merely happens to start with "ID3" and is something else would be rejected, although today another demuxer may accept it. So the suggested kind gets the first turn and the remaining kinds follow in their usual order. Every kind is still tried exactly once, and the log message for an unsuitable stream still appears only after all three have refused.

The reordering is a small calculation. Turn 0 goes to the suggested kind. A later turn maps to turn - 1 while turn is not greater than the suggested kind, and to turn itself after that. If no signature matches, the suggestion is the program stream kind, which is 0, and the formula then gives 0, 1, 2. The default case therefore needs no branch of its own, and unrecognised inputs follow the same path as before.

Take an input whose first four bytes are "OggS". Under the present lines the kinds tried are 0, 1 and 2, so the Ogg Vorbis demuxer opens it only if both others refuse. With the new lines the suggestion is 2 and the turns give 2, 0, 1, so a valid Ogg Vorbis file is accepted on the first probe. For an input that starts with "ID3" the present order is again 0, 1, 2, and the new one is 1, 0, 2.

Reading the signature must not disturb what follows. SelectDemuxer is public and takes any handle, and today the first demuxer probes from wherever the handle stands, while the later ones start after a Rewind. I therefore remember the position with Tell, read, and return to it with Seek, instead of rewinding. The raw Read is the right call here because the typed reads set the handle's failure flag on a short read, and a tiny file should not arrive at its first demuxer already marked as failed.

Short inputs need care in the comparison. Each signature is compared only if at least its own size was read, so a file that consists of just the three bytes "ID3" matches, while one with the three bytes "Ogg" does not. The buffer starts zeroed, so an empty file or a handle that is not open matches nothing and gets the default order.

The switch gets named kinds in place of the bare 0 and 1, because the table and the loop now have to agree on what those numbers mean. Allocation stays with std::nothrow, and a failed allocation still falls through to the next turn. The comment at the top of the file and the one at the fallback need to mention the suggestion as well. The comment in the stream's header that lists the order remains right for inputs without either signature.

Tests should pin down the order and the fallback separately. An Ogg Vorbis file should yield the demuxer named "OGG Vorbis stream demuxer", and a tagged MPEG audio file the one named "MPEG-Audio elementary stream demuxer", ideally with a pack header planted inside the tag. An input that starts with "OggS" but holds nothing usable should still end in a null result, which shows that a refused suggestion does not stop the search early or loop. An ordinary program stream should be selected just as it is now.

@@ -1,11 +1,13 @@
 /*
  * Drives one media stream. Open opens the path once for each side that has an output, picks a
- * demuxer for each input, runs Setup and primes both sides. Update then fills the audio output
+ * demuxer for each input, trying first the one that the input's first bytes suggest, runs Setup
+ * and primes both sides. Update then fills the audio output
  * until it has enough, and presents video frames each time a clock, counted down by steps, runs
  * out. End flags gather per side, and the state turns to ended once both bits are set.
  */
 #include "audio/lmr/stream.h"
 
+#include <cstring>
 #include <new>
 
 #include "audio/lmr/audio_output.h"
@@ -14,6 +16,50 @@
 #include "audio/lmr/ps_demuxer.h"
 #include "audio/lmr/video_output.h"
 #include "core/log.h"
+
+namespace {
+
+// The demuxers, in the order they are tried on an input without a known signature.
+enum DemuxerKind { KindProgramStream, KindMPEGAudio, KindOggVorbis, KindCount };
+
+constexpr u32 MaxSignatureSize = 4;
+
+// First bytes that suggest a demuxer.
+struct DemuxerSignature {
+    DemuxerKind kind;
+    u32 size;
+    u8 bytes[MaxSignatureSize];
+};
+
+// Program streams need no entry, since their demuxer is the first one tried anyway.
+constexpr DemuxerSignature DemuxerSignatures[] = {
+    {KindMPEGAudio, 3, {'I', 'D', '3'}},      // ID3v2 tag
+    {KindOggVorbis, 4, {'O', 'g', 'g', 'S'}}, // Ogg page
+};
+
+// The kind suggested by the bytes at the input's position, which is left where it was;
+// KindProgramStream, the head of the usual order, when no signature matches.
+DemuxerKind SuggestDemuxerKind(zIOHandle& input) {
+    u8 bytes[MaxSignatureSize] = {};
+    const u32 start = input.Tell();
+    // The raw read leaves the failure flag alone when the input is shorter than a signature.
+    const u32 got = input.Read(bytes, MaxSignatureSize);
+    input.Seek(i32(start), SeekFromStart);
+    for (const DemuxerSignature& signature : DemuxerSignatures) {
+        if (got >= signature.size && std::memcmp(bytes, signature.bytes, signature.size) == 0)
+            return signature.kind;
+    }
+    return KindProgramStream;
+}
+
+// The kind to try at a turn: the suggested one first, then the others in their usual order.
+// Example: with KindOggVorbis (2) suggested, turns 0, 1, 2 give kinds 2, 0, 1.
+int KindForTurn(int turn, int suggested) {
+    if (turn == 0) return suggested;
+    return turn <= suggested ? turn - 1 : turn;
+}
+
+} // namespace
 
 // These base defaults accept any stream, so a demuxer that does not override Open or Setup never
 // rejects one.
@@ -83,16 +129,18 @@
 }
 
 std::unique_ptr<lmr_Demuxer> lmr_Stream::SelectDemuxer(zIOHandle& input) {
-    for (int kind = 0; kind < 3; ++kind) {
+    const DemuxerKind suggested = SuggestDemuxerKind(input);
+    for (int turn = 0; turn < KindCount; ++turn) {
         std::unique_ptr<lmr_Demuxer> demuxer;
-        switch (kind) {
-        case 0: demuxer.reset(new (std::nothrow) lmr_PSDemuxer(&input)); break;
-        case 1: demuxer.reset(new (std::nothrow) lmr_MPADemuxer(&input)); break;
+        switch (KindForTurn(turn, suggested)) {
+        case KindProgramStream: demuxer.reset(new (std::nothrow) lmr_PSDemuxer(&input)); break;
+        case KindMPEGAudio: demuxer.reset(new (std::nothrow) lmr_MPADemuxer(&input)); break;
         default: demuxer.reset(new (std::nothrow) lmr_OVDemuxer(&input)); break;
         }
         if (demuxer && demuxer->Open(*this)) return demuxer;
-        // A failed allocation and a refused Open both fall through; the input is rewound and its
-        // failure cleared so the next demuxer probes from the start.
+        // A failed allocation and a refused Open both fall through, for the suggested demuxer
+        // too; the input is rewound and its failure cleared so the next demuxer probes from the
+        // start.
         demuxer.reset();
         input.Rewind();
         input.ClearFailure();
